A photo published unchanged is copied into the site, and each copy gets the moment of the export as its modification time. After a repeated export, a tool that syncs the site by size and date sees every such original as new and transfers it again, although not one byte differs. Originals are usually the largest files of a site. A copied file should carry the modification time of its source. If that time cannot be read or set, the export should still succeed, with the copy dated as it is today.

`copySiteFile` opens the source, has `writeThroughPartFile` create a temporary file, and fills that file with `copyFileData`. When the copy succeeds, the lambda returns `std::nullopt` and does nothing else. `copyFileData` moves bytes between two descriptors and promises nothing about metadata, so the new file keeps the modification time that its last write gave it. That is the time of the export, not the time of the photo.

The cost shows up after the export. `replaceSiteFileIfChanged` leaves an identical file alone precisely so that a copy tool syncing the site skips it, but copied originals have no such protection. An image job calls `copySiteFile` to publish an original, and each call produces a freshly dated file. A tool that compares size and date then has to transfer it again.

I could apply the same idea as `replaceSiteFileIfChanged` and compare the contents first. For originals that means reading both files in full, which gives up the advantage of a kernel copy that keeps the data out of this process's memory. Carrying the source's time over costs one `fstat` and one `futimens` per file. It also helps when the site is exported into an empty folder, where there is no old file to compare with.

The time has to be set inside the lambda, after `copyFileData` has succeeded, because every write to the file moves its modification time on. At that point the descriptor `out` is still open and the file still has its temporary name, so the destination never appears under its final name with the wrong date. Setting the time by path after the rename would leave a short interval in which a sync tool could pick up the export time. I pass `UTIME_OMIT` for the access time, since only the modification time matters here.

The source's time should be read before the copying starts. Suppose the source is dated 12:00:00 and another program saves it at 12:00:05, while the copy is running. Reading the time afterwards could stamp 12:00:05 on a file that holds some of the old bytes, and it would look current. Reading it first stamps 12:00:00, so the copy is older than its source and still looks out of date.

Neither call should be able to fail the export. Some file systems, network mounts in particular, may refuse to set times, and a copy with the right bytes is worth more than an exact date. If `fstat` fails, `modificationTimeOf` returns nothing and the time is not touched. If `futimens` fails, its result is ignored. In both cases the copy keeps the time of writing, as it does now. The errors for a source that cannot be opened, for a failed read and for a failed write stay as they are. The comment at the top says that any failure unlinks the temporary file, so it has to mention this exception.

As an example, take a photo last modified on 1 June 2019 at 12:00:00 and exported on 10 March 2024 at 09:00:00. Today the copy is dated 10 March 2024, 09:00:00, and exporting again a day later dates it 11 March. With the change both exports give 1 June 2019, 12:00:00, so size and date match what was synced before. One thing still has to be checked elsewhere: any code that decides whether a published original is current by requiring it to be strictly newer than its source would now find equal times and copy it again.

A test should give a source file a modification time well in the past, copy it, and expect the same bytes and the same time at the destination. It should compare whole seconds, because some file systems store times coarsely. A second case should copy over an existing destination with a different date and expect the source's time there too. A missing source should still give the "cannot read" error that names it.

@@ -2,7 +2,9 @@
  * Writes site files by filling a fresh temporary file beside the target and renaming it over the
  * target; writeSiteFile, replaceSiteFileIfChanged and copySiteFile differ only in how they fill
  * it. Any failure unlinks the temporary file and returns an Error that names the destination, or
- * the source when a copy fails while reading.
+ * the source when a copy fails while reading. A copy also carries the modification time of its
+ * source; where that time cannot be read or set, the copy keeps the time of writing and this does
+ * not count as a failure.
  */
 #include "generator/export/SiteFileWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -78,6 +81,24 @@
     return Status::success();
 }
 
+// The modification time of an open file, or nothing when it cannot be read.
+std::optional<timespec> modificationTimeOf(int fd) {
+    struct stat information;
+    if (::fstat(fd, &information) != 0)
+        return std::nullopt;
+    return information.st_mtim;
+}
+
+// Gives an open file a modification time and leaves its access time alone.
+void setModificationTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is ignored on purpose: some file systems refuse to set times, and a file with
+    // the right bytes and a newer date is still a good copy.
+    static_cast<void>(::futimens(fd, times));
+}
+
 QString readFailure(const QString& source, int error) {
     return QStringLiteral("cannot read %1: %2")
         .arg(source, QString::fromLocal8Bit(std::strerror(error)));
@@ -107,10 +128,17 @@
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Error(readFailure(source, errno));
+    // Read before the copying starts: if the source changes meanwhile, the copy keeps the older
+    // time and still looks out of date.
+    const std::optional<timespec> sourceModified = modificationTimeOf(in);
     const Status status = writeThroughPartFile(destination, [&](int out) -> std::optional<Error> {
         const std::optional<FileCopyFailure> failure = copyFileData(in, out);
-        if (!failure)
+        if (!failure) {
+            // Set only after the last byte, because every write moves the time on.
+            if (sourceModified)
+                setModificationTime(out, *sourceModified);
             return std::nullopt;
+        }
         if (failure->side == FileCopyFailure::Side::Reading)
             return Error(readFailure(source, failure->systemError));
         return writeFailure(destination, failure->systemError);
